Once a player has finished the first merge, the guide should go on to point out the animations tab on "Main". At present that hint depends on a teachable first pair still existing. If an animal earlier in the catalogue gets unlocked and has no usable partner, "Main" gets no stages and the hint is lost. For the same reason, a player who already owns a hybrid may not be stored as finished.

Players past the first merge should get the animations stage whatever pairs exist, with no steps prepared for the merge they know. New players' guidance stays unchanged.

BuildOnboarding calls ChooseFirstMerge unconditionally and returns as soon as `pair.a` is null. Everything after that return depends on the pair: the merge stage, the decorated merge button and tabs, the "Animations" stage, and the check that stores the guide as finished for players who merged before. Only the merge stage actually uses the two animals, so the other parts inherit a condition that has nothing to do with them.

The pair can disappear after it has been taught. ChooseFirstMerge walks the catalogue, takes the first animal that passes UsableBase, and returns whatever that one animal yields, even when that is an empty FirstMerge. If an animal that stands earlier in the catalogue is unlocked after the first merge, it becomes the starting point, and it may have no partner that the player can use yet.

Take a catalogue in the order Bear, Cat, Dog, Catdog, where Catdog is the hybrid of Cat and Dog, and Bear is in no recipe. A new player with Cat and Dog unlocked and Bear locked gets the steps "Cat", "Dog" and the merge button. Suppose this player finishes the stage, so StageIndex is 1, and Bear is then unlocked. On the next "Main" the loop stops at Bear, MergableWith yields no hybrid, `made` is empty, and BuildOnboarding returns with `manager.stages` empty. The stored stage still says that the animations tab comes next, but nothing can show it.

This does not correct itself on a later load unless Bear gains a usable partner. It also has an effect elsewhere: the merge screen highlights its continue button for as long as the stored stage is AnimationsStage. A player stuck at stage 1 therefore probably keeps seeing that hint after every merge, because the stage that would move the number on is never built.

The early return also skips the handling of experienced players. With StageIndex at 0, Catdog owned and Bear unlocked, the present code leaves before it reaches AnyHybridUnlocked, so the stored stage remains 0. The contract of BuildOnboarding says that such a player has every stage stored as finished, and it makes no exception for a catalogue without a suitable pair. I want that decision to be made before a pair is even looked for.

So the order of the questions has to change. First I read whether the stored stage is FirstMergeStage, and if it is, whether the player already owns a hybrid. Only a player who is at the first stage and owns no hybrid needs a pair. For that player a missing pair still means that there is nothing to teach, and the function still returns with no stages. For the others the pair stays empty and construction continues.

The stages must keep their positions, because StageIndex is an index into the list. Leaving out the merge stage for a player who is past it would put "Animations" at index 0 while the store says 1. I therefore always add both stages and let the first one have no steps when no pair was chosen. The manager should never run that empty stage, since the stored index is either already beyond it or is moved beyond it before BuildOnboarding returns.

A smaller alternative is to keep the structure and replace the early return with a condition on the stored stage. It would repair the animations case, but BuildOnboarding would still choose a pair for players who will never be taught one, and the merge steps would need a null check in the middle of the function. One function per stage makes the dependency visible: BuildFirstMergeStage takes the pair, and BuildAnimationsStage does not.

Another alternative is to let ChooseFirstMerge move on to the next animal when the first has no partner. I reject it because the existing comment states the rule that the guide starts at the animal the collection shows first, or not at all. That would also change what new players see, and it would still tie the animations stage to the merge pair, so the cause would remain.

The reordering also makes the `made` fallback unnecessary. At present it remembers a partner whose hybrid is already unlocked, in case no new one is found. A player at stage 0 who owns such a hybrid is stored as finished anyway, so the fallback mostly serves to keep the later stages alive. Once a pair is chosen only for players without any hybrid, the first usable partner always makes a new one. This assumes that CraftableAnimals includes every record that MergableWith can return, which is probably true because both describe hybrids. If a record ever broke that assumption, the player would still be guided, only to a hybrid that they have.

Without the fallback, the search splits into two plain questions: which animal the collection offers first, and who its first usable partner is. Both keep the order of the present loops, and the partner search still refuses the animal itself and anything that fails UsableBase. For the new player with Cat and Dog, FirstUsableBase gives Cat and FirstPartner gives Dog, so the step data is "Cat", "Dog" and the empty string, as it is now.

Decoration needs some care. Today the merge button is decorated whenever a pair exists, including for players who are past the first stage, and OnboardingControls says that this button and the tabs are decorated here. I keep that by decorating the button before testing whether the pair is empty, and only the wiring of the steps depends on the pair. The tabs are still decorated before the animations step is wired. A new player without a pair gets no decorations, exactly as before.

Going back to the example with Bear unlocked, StageIndex 1 now skips the search, `stages` holds two entries, the first has no steps, and the second has one step with the data "1". With StageIndex 0 and Catdog owned, both stages are added and StageIndex becomes 2, the size of the list. The difference that a reader of `stages` can notice is that the first stage has no steps for players who are past the merge, even where a pair exists. I accept this because those steps can no longer be started.

Tests should pin the stored stage against the state of the catalogue. One case sets StageIndex to 1 with an unlocked first animal that has no partner, and expects "Animations" at index 1 with its single step. One sets StageIndex to 0 with a hybrid owned and no pair, and expects the stored value 2. One has a fresh player with no pair, and expects no stages and a stored stage that is still 0. A last one checks the three steps of an ordinary new player, so that the split search cannot change their order unnoticed.

@@ -4,6 +4,7 @@
 #include "game/catalogue/AnimalDatabase.h"
 #include "game/content/ContentKit.h"
 #include "game/onboarding/OnboardingManager.h"
+#include "game/onboarding/OnboardingStage.h"
 #include "game/onboarding/OnboardingStep.h"
 #include "game/storage/DatabasedVariable.h"
 #include "game/ui/Pulse.h"
@@ -15,8 +16,8 @@
 using engine::GameObject;
 using engine::Handle;
 
-// The first animal the collection offers a new player, and a partner that makes a hybrid the
-// player does not have yet; null when the catalogue has no such pair.
+// The first animal the collection offers a new player, and the partner to merge it with; both
+// null when there is no such pair or the player needs none.
 struct FirstMerge {
     Animal* a = nullptr;
     Animal* b = nullptr;
@@ -26,21 +27,29 @@
     return animal && !animal->Craftable && animal->Unlocked() && !animal->IsLockedRV();
 }
 
+// The first animal of the collection that the player can use, or null.
+Animal* FirstUsableBase() {
+    for (Animal* animal : AnimalDatabase::GetFiltered(AnimalDatabaseFilter::AllAnimals))
+        if (UsableBase(animal)) return animal;
+    return nullptr;
+}
+
+// The first other animal that the player can merge `animal` with, or null.
+Animal* FirstPartner(Animal* animal) {
+    for (Animal* hybrid : AnimalDatabase::MergableWith(animal)) {
+        Animal* partner = hybrid->A == animal ? hybrid->B : hybrid->A;
+        if (partner != animal && UsableBase(partner)) return partner;
+    }
+    return nullptr;
+}
+
+// For a player who has no hybrid yet, so the first partner always makes a new one.
 FirstMerge ChooseFirstMerge() {
-    for (Animal* a : AnimalDatabase::GetFiltered(AnimalDatabaseFilter::AllAnimals)) {
-        if (!UsableBase(a)) continue;
-        // The collection shows `a` first: the guide starts there or not at all. A partner for
-        // a hybrid not made yet is best; one made already still teaches the merge.
-        FirstMerge made;
-        for (Animal* hybrid : AnimalDatabase::MergableWith(a)) {
-            Animal* partner = hybrid->A == a ? hybrid->B : hybrid->A;
-            if (partner == a || !UsableBase(partner)) continue;
-            if (!hybrid->Unlocked()) return {a, partner};
-            if (!made.a) made = {a, partner};
-        }
-        return made;
-    }
-    return {};
+    // The collection shows `a` first: the guide starts there or not at all.
+    Animal* a = FirstUsableBase();
+    Animal* b = a ? FirstPartner(a) : nullptr;
+    if (!b) return {};
+    return {a, b};
 }
 
 bool AnyHybridUnlocked() {
@@ -56,6 +65,29 @@
     step.OnStepStart.Add([control](IOnboardingStep& started) {
         if (Control* c = control.Get()) c->OnOnboardingStepStarted(started);
     });
+}
+
+// Stage 0: the two animals of `pair`, then the merge button. An empty pair leaves the stage
+// without steps, as the placeholder of a stage that the player is past.
+void BuildFirstMergeStage(OnboardingStage& stage, const FirstMerge& pair,
+                          const OnboardingControls& controls) {
+    stage.DebugName = "First merge";
+    // Decorated with or without steps, like the tabs.
+    engine::Button* button = controls.mergeButton.Get();
+    UIButton* merge = button ? &DecorateForOnboarding(*button) : nullptr;
+    if (!pair.a) return;
+    WireStep(stage, pair.a->name, controls.collection);
+    WireStep(stage, pair.b->name, controls.partners);
+    if (merge) WireStep(stage, "", Handle<UIButton>(merge));
+}
+
+// Stage 1: the animations tab. It needs no pair of animals.
+void BuildAnimationsStage(OnboardingStage& stage, const OnboardingControls& controls) {
+    stage.DebugName = "Animations";
+    if (UIButtonGroup* tabs = controls.tabs.Get())
+        for (const Handle<engine::Button>& tab : tabs->buttons)
+            if (engine::Button* button = tab.Get()) DecorateForOnboarding(*button);
+    WireStep(stage, AnimationsTabData, controls.tabs);
 }
 
 // Highlights the continue button of the merge screen while the guide waits for the player to
@@ -119,26 +151,20 @@
     // (the partner list only shows once an animal is picked), so a step stored by a run that
     // ended without leaving the screen cannot be resumed half-way.
     manager.StepIndex = 0;
-    const FirstMerge pair = ChooseFirstMerge();
-    if (!pair.a) return;  // nothing to teach: no stages, the guide is over
+    const bool atFirstMerge = manager.StageIndex.Value() == FirstMergeStage;
+    // A player with merges from before the guide existed knows the game already.
+    const bool knowsMerge = atFirstMerge && AnyHybridUnlocked();
+    FirstMerge pair;
+    if (atFirstMerge && !knowsMerge) {
+        pair = ChooseFirstMerge();
+        if (!pair.a) return;  // nothing to teach: no stages, the guide is over
+    }
 
-    OnboardingStage& merge = manager.stages.emplace_back();
-    merge.DebugName = "First merge";
-    WireStep(merge, pair.a->name, controls.collection);
-    WireStep(merge, pair.b->name, controls.partners);
-    if (engine::Button* button = controls.mergeButton.Get())
-        WireStep(merge, "", Handle<UIButton>(&DecorateForOnboarding(*button)));
-
-    if (UIButtonGroup* tabs = controls.tabs.Get())
-        for (const Handle<engine::Button>& tab : tabs->buttons)
-            if (engine::Button* button = tab.Get()) DecorateForOnboarding(*button);
-    OnboardingStage& animations = manager.stages.emplace_back();
-    animations.DebugName = "Animations";
-    WireStep(animations, AnimationsTabData, controls.tabs);
-
-    // A player with merges from before the guide existed knows the game already.
-    if (manager.StageIndex.Value() == FirstMergeStage && AnyHybridUnlocked())
-        manager.StageIndex = static_cast<int>(manager.stages.size());
+    // The stored stage is an index into this list: the first stage keeps its place even when
+    // the player is past it.
+    BuildFirstMergeStage(manager.stages.emplace_back(), pair, controls);
+    BuildAnimationsStage(manager.stages.emplace_back(), controls);
+    if (knowsMerge) manager.StageIndex = static_cast<int>(manager.stages.size());
 }
 
 void GuideContinue(GameObject& holder, engine::Button& proceed) {
